The pause tests look at a script only after its pause has ended, or at the count left by one odd argument. If the script ran past the call during a waiting cycle, or the record counted wrongly on the way, nothing would show it. A pause that never ended would hang the test program instead of failing. Please check the ordinary pauses cycle by cycle. Please also cover two cases that game scripts can reach: a second pause on the same record with a different count, and two scripts pausing in turn on separate records.

The ordinary pause test runs a script with a count of 0, 1, 2 or 5 and loops on `runScript2` for as long as it returns 0. After the loop it compares `repeats` with `cycles`, checks that `kOut` is 1 and checks that the first word of the record is 0. These are all final values. Nothing is read between two cycles, so the test knows how long the pause takes but not what happens while it lasts.

That leaves two kinds of fault unseen. If the interpreter ran on past a call that asks for a repeat and still returned 0, `kOut` would be 1 too early, and the check at the end would accept it. If a repeat went back to the start of the script instead of the saved start, nothing would show it either, because `saveMcodeStart` is the first instruction and the two places coincide.

The loop is also a weakness in its own right. `while (runScript2(...) == 0)` has no bound, so a pause whose count never runs out keeps the test program there forever. A hang gives no message and hides the results of the tests that would follow, whereas a failed assertion names the count through `SCOPED_TRACE`.

I first want a single way to run one cycle. Both pause tests open the object, call `runScript2` with a four-byte position and close the object again by hand, and the new cases need the same steps many times. I add `step` to the fixture. It takes the position, sets `kVarId` to `kRes` as `run` does, and returns the interpreter's result. `run` itself cannot serve here, because it takes a script number and keeps no position for the caller.

One consequence needs a thought: the object is now closed between cycles, where it used to stay open across the whole loop. The pause state lives in the object's variables, so the bytes must stay loaded. The resource manager keeps released resources as a cache until 8 MiB are in use, and `vars()` already returns a pointer into a closed resource. A small test object is therefore very probably still in place at the next `step`.

In the ordinary test, each waiting cycle now checks three things: the first word of the record is 1, the second word is `cycles - repeats`, and `kOut` is still 0. The expected count follows from what the lowest-number test already pins down. There the first run leaves the argument less one and the second run one less again. So the word after the n-th waiting cycle is the count minus n.

For a count of 5, the present lines see five zeros and then look at the final state, without reading the second word at all. The new lines expect 4, 3, 2, 1 and 0 in that word over the five waiting cycles, with `kOut` at 0 each time, and only then the end of the script with `kOut` at 1. For a count of 0 the loop body never runs, so that case keeps its old final checks and gains the check on the number of starts.

The bound goes into the loop as `ASSERT_LE(repeats, cycles)`. It has to be an assertion that leaves the test, since an `EXPECT_LE` would report and then go on looping. With a count of 2, a third result of 0 makes `repeats` 3 and the test stops there. `step` has closed the resource by that point, so leaving early does not skip a `closeResource`.

To tell the saved start from the script's start, the script adds 1 to a global before `saveMcodeStart`. The global is `kStarts`, and it must be 1 after any number of waiting cycles. It also moves the saved start away from the first byte of the code, which matters for the test with two scripts: a position of 0 or 1 could then be mistaken for a script number, because the position word holds a script number at first.

The comment about the first word says that a word left at 1 would make the next pause go on with the old count, yet no next pause is run. The second test does this with counts of 2 and 3 on one record. The third cycle is the interesting one: the first pause ends, `kOut` becomes 1 and the second pause starts, all in that cycle, so the count left is 2. The whole sequence is 1, 0, 2, 1, 0, and the sixth cycle ends the script with a result of 1. If the old state were kept, the second pause would find a count of 0 and not wait.

The third test takes two scripts in one object, with adjacent records and counts of 3 and 1, and steps them in turn. Each script has its own position. After the first round the counts left are 2 and 0. In the second round the short pause ends while the long one still has 1 left and its first word still at 1. A pause that kept its state outside the record, or wrote into the neighbouring one, would break these values. Both scripts together must give 2 in `kStarts`.

I keep the lowest-number test as it is in substance and only let it use `step`. It sets the position back on purpose before both runs, so its expected 0x7FFFFFFF and 0x7FFFFFFE do not change. I leave `fnRandomPause` out: it probably shares the counting, but its argument order still has to be checked, and its length is random. The engine needs no change for any of this, because the new checks only spell out behaviour that the header's result codes and the existing counts already imply.

@@ -17,6 +17,9 @@
 // in it shows that the script stopped at the call.
 const uint32 kRes = 500, kTestList = 700;
 const int16 kOut = 1100;
+// The pause tests add 1 to this global ahead of the saved start of the call, so it counts how
+// often a script began and not how often its call was repeated.
+const int16 kStarts = 1160;
 
 class Sword2FunctionTest : public Sword2Fixture {
 protected:
@@ -38,6 +41,15 @@
 		_engine->_resman->closeResource(kRes);
 		return r;
 	}
+	// Runs one cycle of a script that may stop half way. The four bytes at pos hold the script's
+	// number at first; after a result of 0 they hold the position the next cycle goes on from.
+	int step(byte *pos) {
+		_engine->_logic->writeVar(Sword2::kVarId, kRes);
+		byte *data = _engine->_resman->openResource(kRes);
+		const int r = _engine->_logic->runScript2(data, data, pos);
+		_engine->_resman->closeResource(kRes);
+		return r;
+	}
 	int32 var(uint32 n) { return _engine->_logic->readVar(n); }
 	byte *vars() {
 		// The variables lie behind the 44-byte resource header, the 44-byte hub and a 4-byte size
@@ -54,19 +66,25 @@
 		ScriptObject o;
 		const int16 logic = o.addRecord(kLogicSize);
 		o.beginScript();
+		o.code.pushInt(1).addGlobal(kStarts);
 		o.code.saveMcodeStart().pushLocalAddr(logic).pushInt(cycles).call("fnPause", 2).pushInt(1).popGlobal(kOut).end();
 		load(o);
-		byte *data = _engine->_resman->openResource(kRes);
 		byte pos[4];
 		WRITE_LE_UINT32(pos, 0);
 		int repeats = 0;
 		// A result of 0 means the cycle is over and the call is to be made again from the position
 		// left in pos. With a count of 2 the loop sees 0, 0 and then the end of the script, so
 		// repeats is 2; with 0 the script ends on its first run.
-		while (_engine->_logic->runScript2(data, data, pos) == 0)
+		while (step(pos) == 0) {
 			repeats++;
-		_engine->_resman->closeResource(kRes);
+			// A pause that never ends has to fail here instead of hanging the tests.
+			ASSERT_LE(repeats, cycles);
+			EXPECT_EQ(READ_LE_UINT32(vars() + logic), 1u);
+			EXPECT_EQ(READ_LE_UINT32(vars() + logic + 4), (uint32)(cycles - repeats));
+			EXPECT_EQ(var(kOut), 0);
+		}
 		EXPECT_EQ(repeats, cycles);
+		EXPECT_EQ(var(kStarts), 1);
 		EXPECT_EQ(var(kOut), 1);
 		// The record's first word is 1 while a pause runs. It must be 0 afterwards, or the next
 		// pause on this record would go on with the old count.
@@ -75,6 +93,29 @@
 	}
 }
 
+TEST_F(Sword2FunctionTest, ASecondPauseOnTheRecordTakesItsOwnCount) {
+	ScriptObject o;
+	const int16 logic = o.addRecord(kLogicSize);
+	o.beginScript();
+	o.code.saveMcodeStart().pushLocalAddr(logic).pushInt(2).call("fnPause", 2).pushInt(1).popGlobal(kOut);
+	o.code.saveMcodeStart().pushLocalAddr(logic).pushInt(3).call("fnPause", 2).pushInt(2).popGlobal(kOut).end();
+	load(o);
+	byte pos[4];
+	WRITE_LE_UINT32(pos, 0);
+	// The third cycle ends the first pause and goes straight on into the second.
+	const struct {
+		int32 out;
+		uint32 left;
+	} waiting[] = {{0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}};
+	for (const auto &w : waiting) {
+		EXPECT_EQ(step(pos), 0);
+		EXPECT_EQ(var(kOut), w.out);
+		EXPECT_EQ(READ_LE_UINT32(vars() + logic + 4), w.left);
+	}
+	EXPECT_EQ(step(pos), 1);
+	EXPECT_EQ(var(kOut), 2);
+}
+
 // A count no game holds: the lowest 32-bit number counts on round to the highest.
 TEST_F(Sword2FunctionTest, PauseOfTheLowestCountGoesRound) {
 	ScriptObject o;
@@ -82,18 +123,43 @@
 	o.beginScript();
 	o.code.saveMcodeStart().pushLocalAddr(logic).pushInt(INT32_MIN).call("fnPause", 2).pushInt(1).popGlobal(kOut).end();
 	load(o);
-	byte *data = _engine->_resman->openResource(kRes);
 	for (uint32 expected : {0x7FFFFFFFu, 0x7FFFFFFEu}) {
 		// The position is set back to script 0 for both runs, so INT32_MIN is pushed again, yet
 		// the count goes on from the record: a pause already under way ignores the new argument.
 		// 0x80000000 less one is 0x7FFFFFFF, and the second run leaves 0x7FFFFFFE.
 		byte pos[4];
 		WRITE_LE_UINT32(pos, 0);
-		EXPECT_EQ(_engine->_logic->runScript2(data, data, pos), 0);
+		EXPECT_EQ(step(pos), 0);
 		EXPECT_EQ(READ_LE_UINT32(vars() + logic + 4), expected);
 	}
-	_engine->_resman->closeResource(kRes);
 	EXPECT_EQ(var(kOut), 0);
+}
+
+TEST_F(Sword2FunctionTest, PausesOnTwoRecordsRunSideBySide) {
+	ScriptObject o;
+	const int16 slow = o.addRecord(kLogicSize);
+	const int16 quick = o.addRecord(kLogicSize);
+	o.beginScript();
+	o.code.pushInt(1).addGlobal(kStarts).saveMcodeStart().pushLocalAddr(slow).pushInt(3).call("fnPause", 2).end();
+	o.beginScript();
+	o.code.pushInt(1).addGlobal(kStarts).saveMcodeStart().pushLocalAddr(quick).pushInt(1).call("fnPause", 2).end();
+	load(o);
+	byte slowPos[4], quickPos[4];
+	WRITE_LE_UINT32(slowPos, 0);
+	WRITE_LE_UINT32(quickPos, 1);
+	EXPECT_EQ(step(slowPos), 0);
+	EXPECT_EQ(step(quickPos), 0);
+	EXPECT_EQ(READ_LE_UINT32(vars() + slow + 4), 2u);
+	EXPECT_EQ(READ_LE_UINT32(vars() + quick + 4), 0u);
+	// The quick pause ends in the second round and leaves the slow one under way.
+	EXPECT_EQ(step(slowPos), 0);
+	EXPECT_EQ(step(quickPos), 1);
+	EXPECT_EQ(READ_LE_UINT32(vars() + quick), 0u);
+	EXPECT_EQ(READ_LE_UINT32(vars() + slow), 1u);
+	EXPECT_EQ(READ_LE_UINT32(vars() + slow + 4), 1u);
+	EXPECT_EQ(step(slowPos), 0);
+	EXPECT_EQ(step(slowPos), 1);
+	EXPECT_EQ(var(kStarts), 2);
 }
 
 TEST_F(Sword2FunctionTest, RandomStaysInItsRangeEvenGivenBackwards) {
